The region blit is checked with a single rectangle. It lies well inside the screen and runs past the picture's right and bottom edges, so a blit that ignored the requested size would still pass. Please cover the other situations as thoroughly as the whole-picture blit: a rectangle smaller than the picture, one crossing each screen edge, one starting before the picture, one clipped by both at once, and ones where nothing should appear. Keep the present rectangle among the cases, though its test name may change. Existing whole-picture case names must stay the same.

The present region test makes one call, blitRegion(screen, picture, 6, 5, 3, 3, 2, 1), and then compares every pixel of a 16 x 10 screen with an expected colour. The comparison is thorough, because it covers the untouched pixels as well as the drawn ones. The input is the weak part. One rectangle exercises one combination of target, size and source corner, and several different mistakes in the blit would give the same picture for it.

The most serious gap concerns the size arguments. The rectangle starts at picture (2, 1) and asks for 3 x 3 pixels, but the picture is 4 x 3, so only columns 2 and 3 and rows 1 and 2 exist. The picture's own edges therefore decide where the drawing stops. A blitRegion that dropped w and h and copied everything from the source corner to the end of the picture would draw the same 2 x 2 block and pass.

The second gap concerns the screen. The expected block covers screen columns 6 and 7 and rows 5 and 6, which is far from any border. The header promises that parts of the rectangle outside the image or the destination draw nothing, yet this call checks only the image half of that promise, and only on the right and bottom sides. A source corner with negative coordinates is not tried at all.

The whole-picture blit already has the shape I want. Its test takes a case from a parameter list, works back from each screen pixel to a picture position, and expects either that position's colour or zero. I follow that pattern for the region blit, because a failure then names the case and the screen position. Separate hand-written tests would repeat the surface setup and the double loop for each rectangle, which is a lot of text for six changing integers.

The expected value for a region needs two conditions where the whole-picture test needs one. First I subtract the target corner to get rx and ry, the position within the requested rectangle, and these must lie within c.w and c.h. Then I add the source corner to get px and py, which must lie within the picture. Keeping the two steps apart matters, since a pixel can satisfy either condition without the other, and the faults I want to catch live in that difference.

The new "inside" case shows the effect on the size arguments. It asks for 2 x 2 pixels from picture (1, 0) at screen (6, 5). For screen (8, 5), rx is 2 and px is 3, so the picture does have a pixel there, but rx is not below c.w and the expectation is zero. A blit that ignored the size would leave colourOf(3, 0), which is 0x6732C8, at that position, and the check would fail. With the present rectangle the same blit goes unnoticed.

The "left of screen" case does the same for the destination. It places a 3 x 2 rectangle from picture (1, 1) at screen (-1, 4). At screen (0, 4), rx is 1 and px is 2, so the expected colour is colourOf(2, 1), or 0x6632C9. A blit that clipped the target but forgot to advance the source by one column would show 0x6532C9 instead. The present call never gives a negative target, so it cannot tell these two results apart.

A source corner before the picture deserves its own case. With target (6, 5), size 3 x 3 and source (-1, -2), the first column and the first two rows of the rectangle lie outside the picture. The remaining pixels are picture (0, 0) and (1, 0), and they belong at screen (7, 7) and (8, 7). This follows from the header's wording: the rectangle keeps its place and the missing parts stay blank. A blit that clamped the source corner to zero without moving the target would draw at (6, 5), which the test rejects.

I also want the two kinds of clipping to act together. The "both corners" case puts a 4 x 4 rectangle from picture (2, 1) at screen (-1, -1). The screen removes the rectangle's first column and row, the picture removes its last two columns and rows, and the one pixel left is picture (3, 2) at screen (0, 0). An error in the order of the two clips, or a size that is reduced only once, is likely to surface here even if the single-edge cases pass.

Four cases expect an untouched screen: zero width, zero height, a source corner just past the picture's right edge, and a target just past the screen's right edge. The zero sizes are worth having because a blit might treat zero as a request for the whole picture. The other two sit exactly on the boundary, at source column 4 and screen column 16, so an off-by-one comparison has somewhere to show itself.

There is a risk in computing expectations with a formula, since a mistake in the formula or in a case's numbers could turn a drawing case into an empty one without anyone noticing. I therefore give each case the number of picture pixels that should appear, worked out by hand, and compare it with the number the loop expected to find. For the "past picture corner" case that number is 4, and for "around picture" it is 12, the whole 4 x 3 picture. The count checks the fixture, while the pixel comparison checks the blit.

Two pieces of the whole-picture suite are now wanted twice. The bounds test on px and py becomes a small function beside colourOf, so both suites agree on where the picture ends, and its four comparisons are the same as before. The conversion of spaces to underscores moves out of the lambda into a function as well, because the region names contain spaces too. The whole-picture cases keep their names, since the same characters are replaced in the same way. That function returns a std::string, so I include the string header directly.

The existing rectangle stays as the "past picture corner" case with the same six integer arguments, so no check is lost. For it, screen (6, 5) still has to show picture (2, 1), screen (7, 6) still has to show (3, 2), and all pixels outside that 2 x 2 block still have to be zero. What does change is the test's name, because it now belongs to a parameterised suite. Anyone who selects the old name with a filter has to use the new one.

I rest the expectations on the header's description of blitRegion rather than on its implementation. The header fixes the argument order and says what happens outside the image and the destination, which settles each case here. The blit probably hands the clipping to SDL for an ordinary picture like this one, and SDL's clipping keeps the rectangle in place in the same way. Prepared pictures take another routine according to the header, and I leave them out, since they need a different fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using testsupport::makeScreen;
 using testsupport::makeSurface;
@@ -26,6 +27,19 @@
 // Must match the formula in positionPicture: (3, 2) gives 103, 50, 202, or 0x6732CA. Green stays
 // at 50, so no picture pixel can pass for the black of an untouched screen.
 Uint32 colourOf(int px, int py) { return Uint32(100 + px) << 16 | 50 << 8 | (200 + py); }
+
+// True for the positions that positionPicture fills. The clipping tests ask this after working back
+// from a screen pixel, so they agree on where the picture ends.
+bool insidePicture(int px, int py) { return px >= 0 && px < 4 && py >= 0 && py < 3; }
+
+// Turns the readable name of a case into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so the spaces must go.
+std::string testNameOf(const char* name) {
+    std::string n = name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
 
 struct BlitCase {
     const char* name;
@@ -45,7 +59,7 @@
             // column 2, and column 2 would need picture column 4, which is outside, so two columns
             // remain.
             const int px = sx - c.x, py = sy - c.y;
-            const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3;
+            const bool inside = insidePicture(px, py);
             ASSERT_EQ(rgbAt(screen, sx, sy), inside ? colourOf(px, py) : 0u)
                 << c.name << " at screen (" << sx << ", " << sy << ")";
         }
@@ -62,14 +76,7 @@
                                            BlitCase{"past right", 16, 0},
                                            BlitCase{"past bottom", 0, 10},
                                            BlitCase{"far left", -4, 0}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the spaces must go.
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST(BlitAt, NullPictureDrawsNothing) {
     SDL_Surface* screen = makeScreen(8, 8);
@@ -82,23 +89,64 @@
     SDL_FreeSurface(screen);
 }
 
-TEST(BlitRegion, CopiesTheSourceRectangleClippedToThePicture) {
+// The integers stand in blitRegion's order, followed by the expected count.
+struct RegionCase {
+    const char* name;
+    int x, y;    // target corner on the screen
+    int w, h;    // size asked for
+    int sx, sy;  // source corner in the picture
+    int drawn;   // picture pixels that must appear, counted by hand
+};
+
+class BlitRegionClipping : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(BlitRegionClipping, DrawsExactlyThePartInsidePictureAndScreen) {
+    const RegionCase c = GetParam();
     SDL_Surface* screen = makeScreen(16, 10);
     SDL_Surface* picture = positionPicture();
-    // A 3 x 3 rectangle from (2, 1) reaches past the picture's right and
-    // bottom edges: only its 2 x 2 part inside the picture is drawn.
-    blitRegion(screen, picture, 6, 5, 3, 3, 2, 1);
+    blitRegion(screen, picture, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    int drawn = 0;
     for (int sy = 0; sy < 10; ++sy)
         for (int sx = 0; sx < 16; ++sx) {
-            const bool inside = sx >= 6 && sx < 8 && sy >= 5 && sy < 7;
-            // Adds the source corner back after removing the target's: screen (6, 5) shows picture
-            // (2, 1) and (7, 6) shows (3, 2).
-            ASSERT_EQ(rgbAt(screen, sx, sy), inside ? colourOf(sx - 6 + 2, sy - 5 + 1) : 0u)
-                << "at (" << sx << ", " << sy << ")";
+            // Position within the requested rectangle. Outside it nothing may be drawn, even where
+            // the picture itself goes on.
+            const int rx = sx - c.x, ry = sy - c.y;
+            // Adds the source corner: in "past picture corner", screen (6, 5) shows picture (2, 1)
+            // and (7, 6) shows (3, 2).
+            const int px = rx + c.sx, py = ry + c.sy;
+            const bool inside =
+                rx >= 0 && rx < c.w && ry >= 0 && ry < c.h && insidePicture(px, py);
+            ASSERT_EQ(rgbAt(screen, sx, sy), inside ? colourOf(px, py) : 0u)
+                << c.name << " at screen (" << sx << ", " << sy << ")";
+            if (inside) ++drawn;
         }
+    // Checks the case itself: a slip in its numbers or in the formula above could otherwise leave
+    // it expecting an empty screen.
+    EXPECT_EQ(drawn, c.drawn) << c.name;
     SDL_FreeSurface(picture);
     SDL_FreeSurface(screen);
 }
+
+// "inside" stops short of the picture's right and bottom edges, so only the size asked for can end
+// the drawing there. "both corners" loses its first row and column to the screen and its last two
+// to the picture, which leaves picture (3, 2) at screen (0, 0). The last four draw nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BlitRegionClipping,
+    ::testing::Values(RegionCase{"inside", 6, 5, 2, 2, 1, 0, 4},
+                      RegionCase{"whole picture", 6, 5, 4, 3, 0, 0, 12},
+                      RegionCase{"past picture corner", 6, 5, 3, 3, 2, 1, 4},
+                      RegionCase{"before picture corner", 6, 5, 3, 3, -1, -2, 2},
+                      RegionCase{"around picture", 5, 3, 7, 6, -1, -2, 12},
+                      RegionCase{"left of screen", -1, 4, 3, 2, 1, 1, 4},
+                      RegionCase{"above screen", 5, -1, 2, 2, 1, 1, 2},
+                      RegionCase{"right of screen", 15, 4, 3, 2, 0, 1, 2},
+                      RegionCase{"below screen", 5, 9, 2, 3, 2, 0, 2},
+                      RegionCase{"both corners", -1, -1, 4, 4, 2, 1, 1},
+                      RegionCase{"zero width", 6, 5, 0, 2, 1, 0, 0},
+                      RegionCase{"zero height", 6, 5, 2, 0, 1, 0, 0},
+                      RegionCase{"source past picture", 6, 5, 2, 2, 4, 0, 0},
+                      RegionCase{"target past screen", 16, 0, 2, 2, 0, 0, 0}),
+    [](const auto& info) { return testNameOf(info.param.name); });
 
 struct PixelCase {
     int bitsPerPixel;
